The status line holds one message at a time. When a new message arrives, the previous one is gone, so an error that is quickly followed by another text cannot be read again. The text cannot be copied either, so a technician who wants to pass it on has to retype it. Please let the user right-click the status text to get the last dozen messages it has shown, newest first, each with its time, and copy a message in full by choosing it. A short tool tip should mention this once there is something to list. The status line itself should look as it does now.

The status pane is a plain QLabel. When the event of mainStatus_ is signalled, the code reads mainStatus_.Text(), puts it in panes_[0] with setText and repaints the pane. The previous text is overwritten and kept nowhere in the window. The label has no context menu and no other way to get its text out. For a program whose main feedback is this one line, that is a real gap: the message that explains a failure may be the one that has just been replaced.

An example shows the loss. Suppose the channel delivers "Can't open RAM file" and then, a few seconds later, "Captured". Today the pane shows the first text, then the second, and after that only "Captured" can be read. With the change the pane shows the same two texts at the same moments, but a right-click also lists "Captured" above "Can't open RAM file", each with its time at the right. Choosing the lower entry puts "Can't open RAM file" on the clipboard.

The list has to be stored somewhere, and I would rather not add state to CMainFrame for it. Qt already offers a fitting place: a widget owns a list of actions, and with the policy Qt::ActionsContextMenu a right-click shows exactly that list. So the history can simply be the pane's actions, with the untouched message in each action's data. The alternative is to keep a separate list of strings and build a menu on request through the customContextMenuRequested signal. That needs a second copy of the same information and a handler, and gains nothing here. With no actions yet, Qt opens no menu, so a fresh window needs no special case.

I considered recording texts inside CStatusChannel instead. That class is shared by other reporting objects and may be posted to from worker threads, so a history there would need locking and would serve channels that nobody looks at. Recording at the point where the pane takes the text stays on the GUI thread and gives the list a simple meaning: it holds what the status line has shown. The consequence is that two texts posted before the window looks at the channel leave only the later one in the list, just as only the later one reaches the pane. "Ready", which is set directly on the pane at creation, is not a message from the channel and does not enter the list.

Empty texts need care. The program does clear the pane by setting an empty status, and such an entry would be a blank row that copies nothing useful. I skip texts that are empty or only white space, while the pane still shows them as before. A text equal to the newest entry is not listed again either, because it would push older messages out without adding information. Its entry just gets the later time. If another message came in between, the repeated text gets its own row, since the order of events then matters.

The list needs a limit, or a long session would grow it without end. I take twelve, which fits comfortably in a popup menu. When twelve entries exist and a new one goes on top, the oldest is deleted, and deleting a QAction also takes it out of the widget that lists it. If the channel carries progress texts that change many times during a load, they could use up those twelve rows quickly. Whether that happens in practice still has to be checked, and the limit is a single constant if it needs to change.

Menu labels have their own syntax, so the message cannot be used as it stands. An ampersand marks a mnemonic: a text such as "A&B.hex" would lose the character and underline the B, so I double it to "A&&B.hex" in the label. A tab starts the right-hand column of a menu, which I use on purpose for the time. For the same reason, tabs and line breaks inside the message must first become single spaces, which QString::simplified does. None of this touches what is copied, because the clipboard gets the original string.

The time should read like the clock already in the window, so I use CMainFrame::TimeText on the current local time. An entry shown at five minutes and seven seconds past nine reads 09:05.07. It is the time at which the pane took the text, which may be slightly later than the moment of posting.

A context menu is easy to miss, so the pane gets a tool tip that mentions it. I set it together with the first entry and not at creation, because before that a right-click does nothing and the hint would be wrong. The menu bar stays as it is, since this belongs to the status text and not to the program's commands.

A test should set two different texts on MainStatus(), wait for each to appear in Pane(0), and check that the pane's actions() hold them newest first. Triggering the second action should leave the older text on the clipboard exactly, including an ampersand. Further cases are an empty text, which must add no entry, the same text twice in a row, which must leave one entry, and thirteen different texts, after which twelve entries remain and the first text is gone.

@@ -1,6 +1,7 @@
 #include "gui/c_main_frame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +34,10 @@
 
 constexpr const char* kReady = "Ready";
 
+// The context menu of the status pane lists this many of the texts the pane has shown.
+constexpr int kRecentStatusCount = 12;
+constexpr const char* kRecentStatusHint = "Right-click for recent messages; choose one to copy it";
+
 // Wide enough for the widest text the pane can show, and never below the given width.
 int PaneWidth(const QLabel& pane, const QStringList& samples, int atLeast)
 {
@@ -48,6 +53,42 @@
     for (const char* month : kMonths)
         samples << QStringLiteral("00 %1 0000").arg(QString::fromLatin1(month));
     return samples;
+}
+
+// How the context menu shows a status text: on one line, with the time at the right edge.
+// A menu reads "&" as a mnemonic mark and a tab as the start of its right-hand column.
+QString RecentStatusLabel(const QString& text, const QString& time)
+{
+    QString label = text.simplified();
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QLatin1Char('\t') + time;
+}
+
+// Puts a text the pane shows on top of the pane's context menu and drops the oldest entry
+// beyond the limit. The pane's actions are the list; each holds the unchanged text as its
+// data and copies it to the clipboard when chosen. A text equal to the newest entry only
+// renews that entry's time; a blank one is not listed.
+void RememberStatus(QLabel& pane, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const QString time = CMainFrame::TimeText(LocalTimeOf(std::time(nullptr)));
+    const QString label = RecentStatusLabel(text, time);
+    const QList<QAction*> entries = pane.actions();
+    QAction* newest = entries.isEmpty() ? nullptr : entries.first();
+    if (newest != nullptr && newest->data().toString() == text) {
+        newest->setText(label);
+        return;
+    }
+    auto* entry = new QAction(label, &pane);
+    entry->setData(text);
+    QObject::connect(entry, &QAction::triggered, &pane,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    pane.insertAction(newest, entry);
+    if (entries.size() >= kRecentStatusCount)
+        delete entries.last();
+    // Only now is there a menu to open.
+    pane.setToolTip(QString::fromLatin1(kRecentStatusHint));
 }
 
 }  // namespace
@@ -135,6 +176,8 @@
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
     panes_[0]->setText(QString::fromLatin1(kReady));
+    // A right-click lists the pane's actions, which RememberStatus fills; none, no menu.
+    panes_[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
     panes_[1]->setAlignment(Qt::AlignCenter);
     panes_[2]->setAlignment(Qt::AlignCenter);
     panes_[1]->setMinimumWidth(PaneWidth(*panes_[1], DateSamples(), kDatePaneWidth));
@@ -235,7 +278,9 @@
 {
     if (!mainStatus_.Event().Test())
         return;
-    panes_[0]->setText(QString::fromStdString(mainStatus_.Text()));
+    const QString text = QString::fromStdString(mainStatus_.Text());
+    panes_[0]->setText(text);
+    RememberStatus(*panes_[0], text);
     panes_[0]->repaint();
 }
 
